The floors that the benchmark measures for a kernel can come out too high. Each one is the best of three runs made directly one after the other. For the additions, those three runs together probably last under a millisecond, so one brief disturbance, or a processor that has not yet reached its full clock rate, can slow them all. The result is then no lower bound, and a kernel may seem to beat its own floor. A brief slowdown at the start should no longer decide either floor. Measuring may take longer, but should normally end within about two seconds per kernel.

`FloorsOf` returns two numbers that serve as lower bounds: the time per pair that the divisions need and the time per pair that the additions need. A lower bound is useful only if it is not too high, because a kernel's measured time is read against it. Taking the minimum over several runs is therefore right in principle, since a disturbance can only lengthen a run.

The weakness is in how `NanosecondsPerRound` collects its runs. It makes exactly three attempts, back to back, each with `Rounds`, which is 1 << 18 or 262144. The minimum helps only if at least one attempt is undisturbed, and three consecutive attempts are not independent. Whatever slows the first one is likely to slow the other two as well if it lasts long enough.

The additions suffer most. If a dependent float addition takes about 1 ns, one attempt takes about 0.26 ms and all three take about 0.79 ms. Suppose something halves the thread's speed for 4 ms. All three attempts then measure about 2 ns per round, and the function returns 2 ns as the floor, twice the true value. The divisions have the opposite problem: a round holds `GroupsPerRound` groups of them, so the same number of rounds takes much longer, and a single attempt is more likely to contain an interruption.

Raising the attempt count from three to some larger constant would help, but a count means very different durations for the two loops. What matters is how much time the runs cover. A fixed time window is better, yet it still guesses how long the processor needs to reach its clock rate. I prefer to let the measurement decide: it goes on until the best run has not been clearly beaten for a while. If the processor is still speeding up, the best keeps improving and the wait starts again.

Making each run longer is the tempting alternative, and it works against the minimum, because a long run averages the disturbance in. Many short runs give more chances of a clean one. So I use 1 << 13 rounds for the divisions and 1 << 16 for the additions, instead of one shared `Rounds`. At 1 ns per addition, a run of 65536 rounds takes about 66 microseconds, which is still long compared with the cost of reading the clock. `NanosecondsPerRound` has to take the round count as a parameter, since it must both pass it to the loop and divide by it.

The stopping rule needs care with small gains. With many runs, the minimum keeps dropping by tiny amounts, and if each of these restarted the wait, the measurement could drag on for no benefit. I therefore keep a separate `mark`, and only a best below 0.99 times `mark` moves it and restarts the wait. `best` itself still takes every improvement, however small. Comparing with `mark` rather than with the previous best also means that several small gains in a row add up and are eventually noticed.

In the example above, the early runs take about 131072 ns, so `mark` is 131072 and its threshold is about 129761. Once the 4 ms have passed, a run takes about 65536 ns, which is below the threshold, so `mark` moves and another 100 ms must pass without a clear improvement. If a later run takes 65300 ns, that is above the new threshold of about 64881, so the wait continues undisturbed, but `best` becomes 65300. The function returns about 0.996 ns per round, where the present code returns about 2 ns.

Two limits guard the ends. A machine that never settles must not hold up the benchmark, so a measurement stops after one second even if the best is still moving. Conversely, a single long stall could use up the 100 ms or the whole second within one run, so at least 20 runs are made regardless of elapsed time. Starting `best` and `mark` at infinity makes the first finite run set both, so the special case for attempt 0 is no longer needed.

What the result means stays the same: the divisions are still divided by `GroupsPerRound * PairsPerGroup(kernel)`, and the additions are still one per round. `FloorsOf` keeps its signature, so the call in the benchmark's main needs no change. The caller does notice the duration: each of the two measurements takes at least about 100 ms and normally at most about a second. A slowdown that lasts through the whole measurement still raises the floor, and no minimum can repair that.

A test cannot pin exact times. It can check that both fields are finite and positive for a supported kernel, and that the call returns within a generous limit. The behaviour worth checking by hand is repeatability: calling `FloorsOf` several times under a short burst of load should give nearly equal numbers.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Each round holds this many groups of a kernel's divisions, independent of each other, so that
 // the rounds wait for the divider and not for one division's result.
 constexpr int GroupsPerRound = 4;
-constexpr int Rounds = 1 << 18;
+
+// The rounds of one run. Runs are short, so that some pass undisturbed; a round of additions
+// takes far less time than a round of divisions, hence the different numbers.
+constexpr int DivisionsRun = 1 << 13;
+constexpr int AdditionsRun = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A measurement ends when no run has clearly beaten the best for the time `Standing`, or when it
+// has taken the time `Longest`, but not before `LeastRuns` runs: one long stall must not end it.
+constexpr int LeastRuns = 20;
+constexpr Clock::duration Standing = std::chrono::milliseconds(100);
+constexpr Clock::duration Longest = std::chrono::seconds(1);
+// A run clearly beats another when it takes less than this part of its time.
+constexpr double ClearlyLess = 0.99;
 
 // The value goes through an empty asm statement: the compiler can neither carry an operation's
 // result from one round to the next nor leave one out.
@@ -96,18 +111,28 @@
     Keep(sum);
 }
 
-// The best of three runs, in nanoseconds per round.
-double NanosecondsPerRound(void (*run)(int rounds))
+// The best of many runs, in nanoseconds per round. A disturbance, or a processor that has yet to
+// reach its clock rate, only makes runs longer: the runs go on until the best has settled.
+double NanosecondsPerRound(void (*run)(int rounds), int rounds)
 {
-    using Clock = std::chrono::steady_clock;
-    double best = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point now = begin;
+    // The best when it was last clearly beaten, and the time of that.
+    double mark = std::numeric_limits<double>::infinity();
+    Clock::time_point marked = begin;
+    double best = mark;
+    for (int runs = 0;
+         runs < LeastRuns || (now - marked < Standing && now - begin < Longest); ++runs) {
         const Clock::time_point start = Clock::now();
-        run(Rounds);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        best = attempt == 0 ? ns : std::min(best, ns);
+        run(rounds);
+        now = Clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(now - start).count());
+        if (best < ClearlyLess * mark) {
+            mark = best;
+            marked = now;
+        }
     }
-    return best / Rounds;
+    return best / rounds;
 }
 
 int PairsPerGroup(PAIRKERNEL kernel)
@@ -130,6 +155,7 @@
     void (*const divisions)(int) = kernel == PAIRKERNEL::Wide     ? WideRounds
                                    : kernel == PAIRKERNEL::Vector ? VectorRounds
                                                                   : ScalarRounds;
-    return {NanosecondsPerRound(divisions) / (GroupsPerRound * PairsPerGroup(kernel)),
-            NanosecondsPerRound(AdditionRounds)};
+    const double division = NanosecondsPerRound(divisions, DivisionsRun);
+    const double addition = NanosecondsPerRound(AdditionRounds, AdditionsRun);
+    return {division / (GroupsPerRound * PairsPerGroup(kernel)), addition};
 }
